The whole-file replacement tests only cover ready-made functions that save a file in one call. Cover a writer that drives an open file handle itself, writing in pieces and then going back to fill in a length at the front, so that its failures are also known to keep the old file.

The four entries in kWriters name WriteFileWhole, SaveObjectFile, CopyFileByName and WriteSettingString. Each is a function that opens and closes the file on the caller's behalf. WriteWhole, for instance, passes its whole content to WriteFileWhole in one call. CFileHandle makes the same promise to code that opens a file with kOpenCreate | kOpenWrite and writes to it step by step, but no entry uses it that way. Such a writer has failure points of its own: a short write in the middle whose result nobody checks, and a seek back that cannot store what is still buffered.

I add WriteInPieces as a fifth entry rather than writing a separate test. The suite is parameterized over this table, so the existing checks for a full disk, a killed save, a leftover temporary and the sync order should apply without new test bodies. The writer leaves four bytes for the length, writes pieces of up to 4096 bytes, seeks to 0 and writes the real length. It ignores the result of each Write on purpose, because the handle remembers a short write and Close must report it. A failed Seek is different: the length would land in the wrong place, so the writer calls NoteWriteFailure, which exists for exactly this case.

With size 200000, WriteWhole makes a single request for 200000 bytes. WriteInPieces makes 49 piece writes, the last of 3392 bytes, and produces a file of 200004 bytes. If only 200003 bytes fit, the piece writes may all report success, since the last bytes are probably still buffered. The loss then shows at the seek, which flushes a disk file's buffer, and Close must still return false. With size 4096 there is one piece and the file has 4100 bytes.

The two versions differ in their fill character, 'a' or 'b', and share the same length field, so they can still be told apart. The output name, pieces.bin, differs from those of the other entries. The entry's name is purely alphabetic because it probably becomes part of the generated test name.

@@ -46,6 +46,28 @@
   return WriteFileWhole("whole.bin", content.data(), size);
 }
 
+// Writes through an open handle: a place for the length, the content in
+// pieces, then back to the front to fill the length in. Short writes are left
+// for Close to report.
+bool WriteInPieces(int version, std::uint32_t size)
+{
+  constexpr std::uint32_t kPieceSize = 4096;
+  const std::string piece(kPieceSize, static_cast<char>('a' + version));
+  CFileHandle handle;
+  if (!handle.Open("pieces.bin", kOpenCreate | kOpenWrite)) {
+    return false;
+  }
+  handle.WriteInt32(0);
+  for (std::uint32_t done = 0; done < size; done += kPieceSize) {
+    handle.Write(piece.data(), std::min(kPieceSize, size - done));
+  }
+  if (!handle.Seek(0)) {
+    handle.NoteWriteFailure();
+  }
+  handle.WriteInt32(static_cast<std::int32_t>(size));
+  return handle.Close();
+}
+
 // The numbers array makes the text long: one line per number.
 bool SaveObject(int version, std::uint32_t size)
 {
@@ -81,6 +103,7 @@
     {"SaveObjectFile", "object.txt", &SaveObject},
     {"CopyFileByName", "copy.bin", &CopyByName},
     {"WriteSettingString", "settings.ini", &WriteSetting},
+    {"WriteInPieces", "pieces.bin", &WriteInPieces},
 };
 
 void PrintTo(const SWholeFileWriter& writer, std::ostream* out)
